The scan for a page's declared charset misses or misreads declarations that browsers honour, so the page is decoded in a guessed or wrong encoding. These should be read correctly:
- an unquoted content value with a slash, such as content=text/html;charset=koi8-r
- a form feed or line break around the equals sign or after the label
- a meta tag that starts inside the scanned part of the page but ends beyond it
- a meta after the short comment <!-->
- a usable charset declared after one whose label is unknown

A lone unknown label is still reported as written, and charset=utf-8/> still means utf-8.

The scan in findMetaCharset decides how a page is decoded whenever neither a byte-order mark nor an unmarked wide form does, so a declaration it loses is expensive. According to the header, a page whose bytes are not valid UTF-8 then falls to a detector's guess or to windows-1252. The application reaches this through decodePage, which takes nothing but the bytes, so no caller can correct a wrong answer.

The first failure comes from isSpace, which counts "/" as white space. That suits the gaps between attributes and the end of a tag name, because in <meta/charset=x> the slash does separate. But readAttributes uses the same test to end an unquoted value, and there a slash is ordinary text.

Take <meta http-equiv=Content-Type content=text/html;charset=koi8-r>. Today http-equiv is read as Content-Type, but content stops at the slash and becomes "text". The rest is then read as an attribute named "html;charset" with the value "koi8-r", which nothing looks at. charsetFromContent receives "text" and returns an empty string, so the declaration is lost. With the new reading, content is "text/html;charset=koi8-r" and the result is "koi8-r".

I therefore split the two meanings. isSpace keeps only the five real white space characters, and endsName adds the slash for the places where a name ends or a separator is skipped. Simply dropping the slash from isSpace would break <meta/charset=x> and would make the slash in <br/> part of the tag name, so both tests are needed.

Reading an unquoted value up to white space or ">" has one side effect to handle. <meta charset=utf-8/> gives "utf-8" today precisely because the slash ends the value. A strict reading would give "utf-8/", a label that no decoder knows. readValue therefore drops trailing slashes from an unquoted value, which also covers a space between the slash and ">". A slash in the middle stays, so charset=utf-8/x now yields "utf-8/x" instead of "utf-8". I accept that, because the whole run of characters is the value.

White space around "=" has a smaller version of the same problem. Inside a tag, the loops before and after "=" accept a space, tab, line feed and carriage return, but not a form feed. With a form feed before "=", charset is recorded with an empty value, and the actual label is attached to an empty name and thrown away.

charsetFromContent is narrower still, since it skips only spaces and tabs. For "charset", a line break and then "=koi8-r", it finds the line break where it wants "=", and gives up on that occurrence. A line break after the label does not end the label either, so any following text is glued to it. One skipSpaces helper built on isSpace serves both functions, so the two readers cannot drift apart again.

The scan limit hides a different fault. The function cuts the page to metaScanBytes, which is 4096, and parses only that piece. A meta tag that crosses the cut is read as if the page ended there. Suppose the page contains <meta charset="iso-8859-15"> and the cut falls just before the final "5". No closing quote is found, so the value runs to the end of the piece and comes out as "iso-8859-1". That is a valid label for another encoding, windows-1252, so the page is decoded wrongly without any sign of it.

Discarding a tag that is not closed inside the piece would avoid the wrong label but would still ignore a good declaration. It would also lose <meta charset=koi8-r at the very end of a short page, which works today. I prefer to let the limit govern where a tag may start and to parse from the full bytes. The loop then continues while the position of the next "<" is below metaScanBytes. Since npos is the largest std::size_t, the same comparison also ends the loop when there is no further "<".

A tag that starts at or after the limit is still not considered. A long comment may now be followed to its end beyond the limit, but the next "<" is then past the limit and the loop stops, so the answer is the same as before. The extra cost is a search that can run further into the page, once, when a tag, quote or comment is left open or when there is no "<" at all. That is linear and small beside decoding the page.

Comments have an off-by-two. The search for "-->" starts at pos + 4, after the opening "<!--". In <!--> the two hyphens serve both the opening and the closing, so the search passes over the real end. It then either swallows everything up to the next "-->", including a meta in between, or finds none and returns empty. Starting at pos + 2 finds the short form, and an ordinary comment is unaffected because a match that early needs a ">" directly after the opening hyphens.

The last gap is that the first non-empty label wins even when it is useless. A page with <meta charset="{{charset}}"> from an unfilled template, followed by a proper Content-Type meta naming koi8-r, yields "{{charset}}" today. The new code checks each label with canonicalEncoding and returns the first one it knows. The first unknown label is kept and returned if nothing better turns up, so a single unknown label is still given as written, as the header promises. The paths that give up early now leave the loop instead of returning an empty string, so they keep that label too.

Within one meta element the precedence stays as it is: a non-blank charset attribute is used, and content is consulted only when charset is blank or absent and http-equiv is content-type. I do not fall back to content when the charset attribute of the same element is unknown, because the element has then already given its answer.

Tests should pin the unquoted content value, charset=utf-8/> with and without a space before ">", and a form feed on each side of "=". They should cover a line break before "=" inside content, and <!--> followed by a meta. For the limit, one case should place iso-8859-15 across byte 4096 and expect the full label, and another should start a meta at 4096 and expect nothing. Finally, an unknown label followed by koi8-r should give koi8-r, and an unknown label alone should come back unchanged.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// How far into a page a meta charset is looked for.
+// How far into a page the tag of a meta charset may start; a tag that starts before this is read
+// to its end, so that no label is cut short.
 constexpr std::size_t metaScanBytes = 4096;
 
 std::string decodeWindows1252(std::string_view bytes) {
@@ -140,44 +141,61 @@
   return true;
 }
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '/'; }
+// White space as HTML has it, in a tag and in a content attribute.
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Whether the character ends the name of a tag or an attribute, and may stand between two
+// attributes. A "/" does so, but it does not end an unquoted value (content=text/html).
+bool endsName(char c) { return isSpace(c) || c == '/'; }
+
+// The position of the first character from pos on that is not white space; the size of s when
+// there is none.
+std::size_t skipSpaces(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && isSpace(s[pos]))
+    ++pos;
+  return pos;
+}
+
+// Reads the value of an attribute from pos (just past its "="); returns the position after the
+// value. A quoted value without its closing quote takes the rest of s.
+std::size_t readValue(std::string_view s, std::size_t pos, std::string& value) {
+  pos = skipSpaces(s, pos);
+  if (pos < s.size() && (s[pos] == '"' || s[pos] == '\'')) {
+    const std::size_t start = pos + 1;
+    const std::size_t end = std::min(s.find(s[pos], start), s.size());
+    value = s.substr(start, end - start);
+    return std::min(end + 1, s.size());
+  }
+  const std::size_t start = pos;
+  while (pos < s.size() && !isSpace(s[pos]) && s[pos] != '>')
+    ++pos;
+  std::string_view text = s.substr(start, pos - start);
+  // The "/" that closes the tag (charset=utf-8/>) is not part of the value.
+  while (text.ends_with('/'))
+    text.remove_suffix(1);
+  value = text;
+  return pos;
+}
 
 // Reads the attributes of a tag from pos (just past its name) up to ">"; returns the position
 // after the tag.
 std::size_t readAttributes(std::string_view s, std::size_t pos, std::vector<std::pair<std::string, std::string>>& out) {
   const std::size_t n = s.size();
   while (pos < n) {
-    while (pos < n && isSpace(s[pos]))
+    while (pos < n && endsName(s[pos]))
       ++pos;
     if (pos >= n)
       break;
     if (s[pos] == '>')
       return pos + 1;
     std::size_t nameStart = pos;
-    while (pos < n && !isSpace(s[pos]) && s[pos] != '>' && s[pos] != '=')
+    while (pos < n && !endsName(s[pos]) && s[pos] != '>' && s[pos] != '=')
       ++pos;
     std::string name = util::toLower(s.substr(nameStart, pos - nameStart));
-    while (pos < n && (s[pos] == ' ' || s[pos] == '\t' || s[pos] == '\n' || s[pos] == '\r'))
-      ++pos;
+    pos = skipSpaces(s, pos);
     std::string value;
-    if (pos < n && s[pos] == '=') {
-      ++pos;
-      while (pos < n && (s[pos] == ' ' || s[pos] == '\t' || s[pos] == '\n' || s[pos] == '\r'))
-        ++pos;
-      if (pos < n && (s[pos] == '"' || s[pos] == '\'')) {
-        char q = s[pos++];
-        std::size_t end = s.find(q, pos);
-        if (end == std::string_view::npos)
-          end = n;
-        value = s.substr(pos, end - pos);
-        pos = end + 1;
-      } else {
-        std::size_t start = pos;
-        while (pos < n && !isSpace(s[pos]) && s[pos] != '>')
-          ++pos;
-        value = s.substr(start, pos - start);
-      }
-    }
+    if (pos < n && s[pos] == '=')
+      pos = readValue(s, pos + 1, value);
     if (!name.empty())
       out.emplace_back(std::move(name), std::move(value));
   }
@@ -189,16 +207,12 @@
   std::string lower = util::toLower(content);
   std::size_t pos = 0;
   while ((pos = lower.find("charset", pos)) != std::string::npos) {
-    std::size_t p = pos + 7;
-    while (p < lower.size() && (lower[p] == ' ' || lower[p] == '\t'))
-      ++p;
+    std::size_t p = skipSpaces(lower, pos + 7);
     if (p >= lower.size() || lower[p] != '=') {
       pos = p;
       continue;
     }
-    ++p;
-    while (p < lower.size() && (lower[p] == ' ' || lower[p] == '\t'))
-      ++p;
+    p = skipSpaces(lower, p + 1);
     if (p < lower.size() && (lower[p] == '"' || lower[p] == '\'')) {
       char q = lower[p];
       std::size_t end = lower.find(q, p + 1);
@@ -207,7 +221,7 @@
       return std::string(content.substr(p + 1, end - p - 1));
     }
     std::size_t end = p;
-    while (end < lower.size() && lower[end] != ';' && lower[end] != ' ' && lower[end] != '\t')
+    while (end < lower.size() && lower[end] != ';' && !isSpace(lower[end]))
       ++end;
     return std::string(content.substr(p, end - p));
   }
@@ -216,19 +230,22 @@
 
 } // namespace
 
-std::string findMetaCharset(std::string_view bytes) {
-  std::string_view s = bytes.substr(0, metaScanBytes);
+std::string findMetaCharset(std::string_view s) {
+  // The first label no decoder here knows: the answer only when no later meta has a known one.
+  std::string unknown;
   std::size_t pos = 0;
   const std::size_t n = s.size();
-  while ((pos = s.find('<', pos)) != std::string_view::npos) {
+  // npos, when no "<" is left, is past the limit as well.
+  while ((pos = s.find('<', pos)) < metaScanBytes) {
     if (s.substr(pos, 4) == "<!--") {
-      std::size_t end = s.find("-->", pos + 4);
+      // The hyphens that open a comment may also close it: "<!-->" is a whole comment.
+      std::size_t end = s.find("-->", pos + 2);
       if (end == std::string_view::npos)
-        return {};
+        break;
       pos = end + 3;
       continue;
     }
-    if (pos + 5 < n && util::equalsNoCase(s.substr(pos, 5), "<meta") && isSpace(s[pos + 5])) {
+    if (pos + 5 < n && util::equalsNoCase(s.substr(pos, 5), "<meta") && endsName(s[pos + 5])) {
       std::vector<std::pair<std::string, std::string>> attributes;
       pos = readAttributes(s, pos + 5, attributes);
       std::string httpEquiv, content, charset;
@@ -243,20 +260,20 @@
           content = value;
         }
       }
-      if (haveCharset && !util::trim(charset).empty())
-        return std::string(util::trim(charset));
-      if (util::equalsNoCase(util::trim(httpEquiv), "content-type")) {
-        std::string found = charsetFromContent(content);
-        if (!found.empty())
-          return found;
-      }
+      std::string label(util::trim(charset));
+      if (label.empty() && util::equalsNoCase(util::trim(httpEquiv), "content-type"))
+        label = charsetFromContent(content);
+      if (!canonicalEncoding(label).empty())
+        return label;
+      if (unknown.empty())
+        unknown = std::move(label);
       continue;
     }
     std::size_t next = pos + 1;
     if (next < n && (std::isalpha(static_cast<unsigned char>(s[next])) || s[next] == '/')) {
       // Another tag: skip it whole, quoted values included.
       std::size_t p = next + (s[next] == '/' ? 1 : 0);
-      while (p < n && !isSpace(s[p]) && s[p] != '>')
+      while (p < n && !endsName(s[p]) && s[p] != '>')
         ++p;
       std::vector<std::pair<std::string, std::string>> ignored;
       pos = readAttributes(s, p, ignored);
@@ -265,13 +282,13 @@
     if (next < n && (s[next] == '!' || s[next] == '?')) {
       std::size_t end = s.find('>', next);
       if (end == std::string_view::npos)
-        return {};
+        break;
       pos = end + 1;
       continue;
     }
     pos = next;
   }
-  return {};
+  return unknown;
 }
 
 std::string canonicalEncoding(std::string_view label) {
